The test HTTP server says that every request is counted by its path, but POST, PUT, PATCH, DELETE and OPTIONS requests leave no hit, so a test that expects no traffic can pass wrongly. Count them in hits and totalHits. Refuse them with 405, an Allow header and a short text on configured paths; answer 404 with the usual "no such resource" text elsewhere.

The constructor registers a single handler, `m_pServer->Get(".*", ...)`, and that handler passes the path to `answer`, where the hit is counted. httplib keeps a separate handler table per method and serves HEAD from the GET table. A POST, PUT, PATCH, DELETE or OPTIONS request therefore matches nothing, and the library answers it with its own 404 before any code here runs. The class documentation promises that every request is counted by its path, and for these five methods that is not true.

This matters most for tests that assert an absence. Suppose a test configures "/a.bin" through `serve` and the client wrongly sends a POST to it. At present the client receives 404, `hits("/a.bin")` stays 0 and `totalHits()` stays 0, so a check that nothing was requested passes. The 404 is misleading as well, because it suggests a forgotten route when the real mistake is the method. With the new handlers the same request gets 405 with `Allow: GET, HEAD`, and both counts become 1. A POST to "/missing", which has no route, still gets 404, now with the text "no such resource", and it also counts as one hit.

I could register the existing lambda for the other methods too, but then a POST would receive the configured body as if it were a GET, and it would use up a fail or stall credit meant for a later GET. A separate `refuse` handler avoids both: it reads `m_mapRoutes` only to choose between 405 and 404 and changes no route. Declaring it as `httplib::Server::Handler` lets one object be registered for all five methods, and it also selects the plain overload of `Post`, `Put` and `Patch` rather than the one that takes a content reader. A lambda in the constructor can reach the private maps through `this`, so the class needs no new member.

The handler runs on the server's worker threads, so it has to hold `m_mutex` while it increments `m_mapHits` and searches `m_mapRoutes`. It does not call `answer`, so the mutex is never locked twice on one thread. Registration has to happen before `bind_to_any_port`, next to the GET handler, so that no request can arrive before the handlers are in place. The GET registration itself stays as it is. The comment at the top mentions one GET handler and says that each request goes through `answer`; both statements need correcting, as does the remark about the pattern above the GET registration.

A test should send a POST to a configured path and check the status 405, the Allow header and a hit count of 1. It should do the same for an unconfigured path and expect 404 and one hit. A third case is worth having: set `failFirst` to 1, send a POST, then a GET, and check that the GET is still the request that breaks off. Existing tests probably send only GET requests to this server, in which case their counts do not move.

@@ -1,11 +1,12 @@
 /*
  * A real HTTP server on loopback for tests, on a port the kernel chooses. The constructor
- * registers one catch-all GET handler, binds, starts the accept loop on its own thread and waits
+ * registers the catch-all handlers, binds, starts the accept loop on its own thread and waits
  * until that loop runs. Tests configure routes through serve, redirect, failFirst, stallFirst and
- * hold, all under m_mutex. Each request goes through answer, which counts the hit, copies the
+ * hold, all under m_mutex. Each GET request goes through answer, which counts the hit, copies the
  * route and uses up one fail or stall credit while holding the lock, then builds the response
  * after releasing it. Held and stalled responses wait on m_condRelease until releaseHeld is
- * called.
+ * called. POST, PUT, PATCH, DELETE and OPTIONS requests are counted as well but always refused,
+ * and they use up no credit.
  */
 #include "ResHttpServer.h"
 
@@ -25,11 +26,31 @@
 
 ResHttpServer::ResHttpServer() : m_pServer(std::make_unique<httplib::Server>())
 {
-    // The pattern matches every path, so requests for paths with no route still reach answer, are
-    // counted and get a 404.
+    // The pattern matches every path, so GET requests for paths with no route still reach answer,
+    // are counted and get a 404.
     m_pServer->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
         answer(request.path, &response);
     });
+    // The library answers a method without a handler by itself, and such a request would be missing
+    // from the hits. A configured path refuses the method with 405, any other path is a 404.
+    const httplib::Server::Handler refuse = [this](const httplib::Request& request,
+                                                   httplib::Response& response) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_mapHits[request.path];
+        if (m_mapRoutes.find(request.path) == m_mapRoutes.end()) {
+            response.status = 404;
+            response.set_content("no such resource", "text/plain");
+            return;
+        }
+        response.status = 405;
+        response.set_header("Allow", "GET, HEAD");
+        response.set_content("method not allowed", "text/plain");
+    };
+    m_pServer->Post(".*", refuse);
+    m_pServer->Put(".*", refuse);
+    m_pServer->Patch(".*", refuse);
+    m_pServer->Delete(".*", refuse);
+    m_pServer->Options(".*", refuse);
     // A port of zero or below means binding failed.
     m_nPort = m_pServer->bind_to_any_port("127.0.0.1");
     if (m_nPort <= 0) {
